Shapes whose coordinates do not fit the platform's 16-bit range are drawn in the wrong place or at the wrong size, and nothing says so. A line end can wrap round to the opposite side of the control, and a rectangle's edges can be pulled in. Whoever debugs the layout sees only odd pixels. Please have the shape calls write a message to standard error when this happens, naming the shape and giving both the requested and the resulting coordinates. Repeated redraws must not flood the output, and the drawing itself must stay as it is.

The shape functions take their coordinates as `long`, but QuickDraw works in 16 bits. There are two ways down. `Line` and `Polyline` pass each number through `qrCut16`, which keeps the low 16 bits. The rectangle shapes go through `platformRect`, which calls `GetPlatformRect`, and that clamps each edge to the 16-bit range. Neither path tells anyone that the number handed in is not the number being drawn with.

The two conversions fail differently, and the wrap is the nastier one. Take `Line(0, 10, 65546, 10, colour)`. The present code moves to (0, 10) and then draws to `qrCut16(65546)`, which is 10, so a line that should run far off to the right ends ten pixels from the left. The result looks like a plausible short line, and the pixels do not hint at an arithmetic problem. With an x of 40000 the end lands at -25536, so the line runs off to the left instead.

The clamped case is quieter. A rectangle of (0, 0, 100, 40000) comes back from `GetPlatformRect` with a bottom of 32767. For a plain `PaintRect` that may well be invisible, because the lost part is probably outside the port anyway. For a framed or rounded shape, the bottom edge and its corners are now in a place nobody asked for. I want both cases reported, with wording that says which of the two conversions happened.

The values should not be corrected here. Clamping points the way rectangles are clamped would change the slope of a diagonal line, and refusing to draw would change what the controls show today. So the new code only observes. `Line` and `Polyline` keep their `MoveTo` and `LineTo` calls exactly as they are, and `platformRect` still returns what `GetPlatformRect` filled in.

To detect a loss, I compare the converted value with the original instead of writing out the limits. `checkPoint` runs `qrCut16` on x and y and returns if both are unchanged. `platformRect` compares the four fields of the `Rect` with `Left()`, `Top()`, `Right()` and `Bottom()`. This way the check cannot drift from the conversion it watches, and the boundaries come out right without extra care: 32767 and -32768 pass silently, while 32768 is reported as wrapping to -32768. I use the accessors and not the data members because they are virtual, so a rectangle class that overrides an edge is probably compared by the edges it really presents.

With the new lines, the first example writes `qrShapes::Line: point 1 (65546, 10) wraps to (10, 10)`, and the rectangle example, drawn by `PaintRect`, writes `qrShapes::PaintRect: rectangle (0, 0, 100, 40000) is clamped to (0, 0, 100, 32767)`. The order inside the brackets is left, top, right, bottom, matching the `qrRect` constructor and not the field order of the platform's `Rect`. That lets a reader compare the message directly with the calling code. The point index starts at 0, so in a `Polyline` it leads straight to `xy[2 * i]`.

The shape name comes from `__func__` at each call. `platformRect` serves five shapes, and a message that named only the helper would leave the reader guessing which of them was meant. The public signatures stay as they are, so the controls that call these functions need no change. The message cannot name the control itself, but the shape and its exact coordinates should usually be enough to find the call.

Volume is the main risk. Controls redraw often, and one bad layout value would print the same line at each update. I therefore cap the output at 32 reports for the whole process, shared by points and rectangles. The next misplaced coordinate after that prints a single notice that further reports are dropped, and then the output stops. Remembering which coordinates were already reported would need a container and a rule for what counts as the same shape, which is too much machinery for a drawing helper. The cost of the simple cap is that one noisy control can use up the allowance, and the closing notice at least makes that visible.

The counter is a plain function-local `static int`. The current port is process-wide state, so drawing probably happens on one thread already, and an atomic counter would suggest a guarantee that the drawing calls themselves do not give.

A few edge cases follow from the placement. In `Polyline` the checks come after the `n <= 0` return, so an empty list is still never read, and a single point is checked even though it only moves the pen. A line with both ends out of range produces two reports, one per point. The inline `Pixel` helper draws a line from a point to itself, so one misplaced pixel also counts twice and appears under the name `Line`. I accept that, since the coordinates in the message are still correct.

A test should capture standard error and pin down four things: silence at -32768 and 32767, a wrap report for a point just past the limit, a clamp report for a rectangle with one edge out of range, and the end of output after 32 reports and the notice. The counter lasts as long as the process, so the cap case has to run last or in a process of its own. Comparing the pixels of an out-of-range shape with those drawn from its already converted coordinates would confirm that reporting leaves the drawing alone.

@@ -1,9 +1,12 @@
 /*
  * Draws simple shapes on the current QuickDraw port. Each call builds a PenScope, which saves the
  * pen and foreground, sets known ones, and puts both back when the function returns. Coordinates
- * pass through qrCut16 or a platform Rect on the way.
+ * pass through qrCut16 or a platform Rect on the way. Where that changes a coordinate, a line on
+ * stderr says so, and the shape is drawn with the changed one.
  */
 #include "ui/toolkit/qrShapes.h"
+
+#include <cstdio>
 
 #include "platform/quickdraw/QuickDraw.h"
 #include "ui/toolkit/qrColor.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// Controls redraw their shapes again and again, so a single bad layout could fill the log. The
+// limit is for the whole process, points and rectangles together.
+constexpr int kMaxReports = 32;
+
+// Whether one more report may be written. The first request past the limit writes a closing notice
+// instead, and later ones are dropped silently.
+bool takeReport() {
+  static int taken = 0;
+  if (taken > kMaxReports) return false;
+  if (taken++ < kMaxReports) return true;
+  std::fprintf(stderr, "qrShapes: more than %d misplaced coordinates, further reports are dropped\n",
+               kMaxReports);
+  return false;
+}
+
+// Reports a point that qrCut16 moves. It keeps the low 16 bits, so x = 65546 becomes 10: a
+// believable place, but not the one the caller asked for. index counts the shape's points from 0.
+void checkPoint(const char* shape, int index, long x, long y) {
+  const int16_t h = qrCut16(x);
+  const int16_t v = qrCut16(y);
+  if (h == x && v == y) return;
+  if (!takeReport()) return;
+  std::fprintf(stderr, "qrShapes::%s: point %d (%ld, %ld) wraps to (%d, %d)\n", shape, index, x, y,
+               h, v);
+}
+
 // Pen size and foreground for one shape.
 class PenScope {
  public:
@@ -41,9 +70,19 @@
   PenState m_Saved;
 };
 
-Rect platformRect(const qrRect& r) {
+// The rectangle for QuickDraw. Reports one whose edges had to be clamped; both are written as left,
+// top, right, bottom, the order of qrRect.
+Rect platformRect(const char* shape, const qrRect& r) {
   Rect out;
   r.GetPlatformRect(&out);
+  const bool kept = out.left == r.Left() && out.top == r.Top() && out.right == r.Right() &&
+                    out.bottom == r.Bottom();
+  if (!kept && takeReport()) {
+    std::fprintf(stderr,
+                 "qrShapes::%s: rectangle (%ld, %ld, %ld, %ld) is clamped to (%d, %d, %d, %d)\n",
+                 shape, r.Left(), r.Top(), r.Right(), r.Bottom(), out.left, out.top, out.right,
+                 out.bottom);
+  }
   return out;
 }
 
@@ -51,6 +90,8 @@
 
 void Line(long x1, long y1, long x2, long y2, const RGBColor& colour, int penSize) {
   PenScope pen(colour, penSize);
+  checkPoint(__func__, 0, x1, y1);
+  checkPoint(__func__, 1, x2, y2);
   MoveTo(qrCut16(x1), qrCut16(y1));
   LineTo(qrCut16(x2), qrCut16(y2));
 }
@@ -60,6 +101,7 @@
   // = 3 moves to (xy[0], xy[1]) and draws to (xy[2], xy[3]) and (xy[4], xy[5]). A single point
   // only moves the pen.
   if (n <= 0) return;
+  for (int i = 0; i < n; ++i) checkPoint(__func__, i, xy[2 * i], xy[2 * i + 1]);
   PenScope pen(colour, penSize);
   MoveTo(qrCut16(xy[0]), qrCut16(xy[1]));
   for (int i = 1; i < n; ++i) LineTo(qrCut16(xy[2 * i]), qrCut16(xy[2 * i + 1]));
@@ -69,31 +111,31 @@
 // same name.
 void PaintRect(const qrRect& r, const RGBColor& colour) {
   PenScope pen(colour, 1);
-  const Rect p = platformRect(r);
+  const Rect p = platformRect(__func__, r);
   ::PaintRect(&p);
 }
 
 void FrameRoundRect(const qrRect& r, int ovalWidth, int ovalHeight, const RGBColor& colour) {
   PenScope pen(colour, 1);
-  const Rect p = platformRect(r);
+  const Rect p = platformRect(__func__, r);
   ::FrameRoundRect(&p, static_cast<int16_t>(ovalWidth), static_cast<int16_t>(ovalHeight));
 }
 
 void PaintRoundRect(const qrRect& r, int ovalWidth, int ovalHeight, const RGBColor& colour) {
   PenScope pen(colour, 1);
-  const Rect p = platformRect(r);
+  const Rect p = platformRect(__func__, r);
   ::PaintRoundRect(&p, static_cast<int16_t>(ovalWidth), static_cast<int16_t>(ovalHeight));
 }
 
 void FrameArc(const qrRect& r, int startAngle, int arcAngle, const RGBColor& colour) {
   PenScope pen(colour, 1);
-  const Rect p = platformRect(r);
+  const Rect p = platformRect(__func__, r);
   ::FrameArc(&p, static_cast<int16_t>(startAngle), static_cast<int16_t>(arcAngle));
 }
 
 void PaintOval(const qrRect& r, const RGBColor& colour) {
   PenScope pen(colour, 1);
-  const Rect p = platformRect(r);
+  const Rect p = platformRect(__func__, r);
   ::PaintOval(&p);
 }
 
